The database layer gives its own failures a French sentence, but failures coming from SQLite reach the caller as bare English text. A missing file is only "unable to open database file", which does not say what to correct. A database lacking several tables names just one of them, and an empty SQL text or transaction work that fails silently can return false with no reason at all. Failures should carry a French explanation that keeps SQLite's useful detail, separates path faults, and names the missing tables together. Error codes from SQLite must stay as they are.

The starting point is errorOf, which returns the extended result code together with sqlite3_errmsg and nothing else. The messages written by hand next to it are French: create answers "Le fichier existe déjà." and hasLearningTables answers with a sentence about the missing table. So the same DbError holds French or English depending on who noticed the fault. The English half covers the failures a user is most likely to meet, such as a locked file or a full disk.

The fix belongs in errorOf, because lastError is only a call to it and the opening code uses it too. RecordSet and OrderedKeys also depend on this connection, and OrderedKeys reads lastError directly, so a better message there needs no change in the callers. Translating in the user interface instead would mean repeating a table of SQLite codes in every page that shows an error.

I choose the sentence from the result code, never from the English text, since wording can vary between SQLite versions while codes are stable. An extended code keeps its primary code in the low byte, so a mask with 0xff finds the general family. A few extended codes deserve their own sentence before that mask applies: a duplicate key, a missing mandatory value and a database file that has been moved. Any code without a sentence falls back to a general one, so an unusual failure still reads properly.

SQLite's text must not disappear, though. For a constraint it usually names the table and field, and for a bad query it names what was not recognised, which a maintainer needs. I therefore put it in brackets after the French sentence. The two-argument form of arg matters here, because it does not treat a percent sign inside SQLite's text as another placeholder.

A locked database shows the effect. Today it gives code 5 with "database is locked". With the new lines the code is still 5 and the message is "La base de données est occupée par un autre programme. (database is locked)". Code that compares codes sees no difference, and a search for the English words inside the message still succeeds.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite's text is too general to act on, since "disk I/O error" covers many causes. sqlite3_system_errno supplies the operating system's number for those two families, so I append it to the detail when it is not zero. I restrict it to those families because the number has no defined meaning for other failures and could mislead.

lastError can also be called when nothing has failed. In that case sentenceOf would produce the general failure sentence for a connection that is fine, which would be worse than today. I return the code and SQLite's plain text unchanged for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, exactly as errorOf does now.

open and create both contain the same steps: call sqlite3_open_v2, read the error from the handle or from sqlite3_errstr, then close the handle. Only the flags and the return value differ. Explaining path faults in both would double that duplication, so one openHandle takes the flags and returns null on failure. It reads the error before closing the handle, as both copies do now, because the message lives in the handle.

SQLITE_CANTOPEN is the same primary code for a missing file, a missing folder and a folder given in place of a file. After such a failure I look at the path to tell them apart. Suppose open receives the path of a DbBrin.mdb that does not exist, in a folder that does. The present lines give code 14 and "unable to open database file", while the new ones keep the code and say that the file at that path is "introuvable". I look only after SQLite has failed, so a successful open costs nothing more and the file check cannot refuse a path that SQLite accepts.

The missing-file sentence must not appear when SQLITE_OPEN_CREATE is set. create expects the file to be absent, so if a write-protected folder stops it, "introuvable" would describe the normal situation rather than the fault. In that case the general sentence stays, together with the system number if there is one. I also leave create's existing behaviour of keeping the new file when the schema fails, since its comment states it openly and removing files is a separate decision.

hasLearningTables stops at the first absent table, so an SQLite file from an unrelated program is reported as lacking one table, which suggests a small repair. Collecting the absent names first gives a truer picture. With one table missing, the sentence and the code NotLearningDatabase are exactly those of today. With Quizz1 and Quizz2 missing, the message becomes "Les tables Quizz1, Quizz2 sont absentes de la base de données.", provided Schema::tables lists them in that order. DataControl stops when this check fails, and it still does, because the return value is unchanged.

prepare has a silent failure that its own comment admits: for text with no statement SQLite succeeds, the returned DbStatement is invalid and error is untouched. A caller that tests isValid therefore stops without a reason. I give that case SQLITE_MISUSE and "La requête SQL est vide.", because the mistake lies in the call and not in the file. Text after the first statement is still ignored, since refusing it could break queries that are accepted now.

Two smaller gaps are of the same sort. inWriteTransaction relies on work to fill error, so work that merely returns false leaves code 0; I set SQLITE_ABORT then, but only if error is still empty, so a reason given by work or by COMMIT is never replaced. The limit is that an old error already present in the caller's variable also stays, as it does today. In dataVersion, a statement that finishes without a row currently asks lastError for a failure that did not happen, so I separate that result from a failed step and keep -1 for both.

Tests should pin codes and the start of messages rather than whole texts, because the bracketed part comes from SQLite and the system number varies by platform. Useful cases are opening a missing file, opening a folder, creating in a missing folder, and inserting a duplicate key and finding SQLite's text still inside the message. I would also check one and two dropped tables, an empty query, and work that returns false with and without its own error. The last pair matters most, because it shows that the fallback fills a gap without hiding a more precise reason.

@@ -4,6 +4,7 @@
 #include "data/TextFold.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -42,9 +43,120 @@
     return static_cast<QCollator*>(collator)->compare(a, b);
 }
 
+// An extended result code carries its primary code in the low byte.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The French sentence for a failure reported by SQLite, in the tone of this program's own messages.
+QString sentenceOf(int code) {
+    // These extended codes say more than their primary code, so they are looked up first.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Cette valeur existe déjà dans la base de données.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Une valeur obligatoire est absente.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Le fichier de la base de données a été déplacé ou supprimé.");
+    default:
+        break;
+    }
+    switch (primaryCode(code)) {
+    case SQLITE_ERROR:
+        return QStringLiteral("La base de données refuse la requête.");
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral("L'accès à la base de données est refusé.");
+    case SQLITE_BUSY:
+        return QStringLiteral("La base de données est occupée par un autre programme.");
+    case SQLITE_LOCKED:
+        return QStringLiteral("Une table de la base de données est encore en cours d'utilisation.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("La mémoire disponible est insuffisante.");
+    case SQLITE_READONLY:
+        return QStringLiteral("La base de données est protégée en écriture.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Le fichier de la base de données ne peut pas être lu ou écrit.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Le fichier de la base de données est endommagé.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Le fichier n'est pas une base de données SQLite.");
+    case SQLITE_FULL:
+        return QStringLiteral("Le disque est plein.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Le fichier de la base de données ne peut pas être ouvert.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("La structure de la base de données a changé.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("La valeur est trop volumineuse.");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("La valeur ne respecte pas les règles de la base de données.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Le type de la valeur ne convient pas.");
+    case SQLITE_RANGE:
+        return QStringLiteral("La requête reçoit trop de valeurs.");
+    default:
+        return QStringLiteral("L'opération sur la base de données a échoué.");
+    }
+}
+
+// The sentence for the code, followed by SQLite's own text in brackets: that text is English, but
+// it often names the table, the field or the word concerned.
+DbError describedError(int code, const QString& detail) {
+    // These codes are not failures, so no sentence about a failure is made for them.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return {code, detail};
+    return {code, QStringLiteral("%1 (%2)").arg(sentenceOf(code), detail)};
+}
+
 DbError errorOf(sqlite3* handle) {
-    // The code is the extended one because configure turns extended codes on.
-    return {sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
+    // This call gives the extended code even before configure has turned extended codes on.
+    const int code = sqlite3_extended_errcode(handle);
+    QString detail = QString::fromUtf8(sqlite3_errmsg(handle));
+    // SQLite records the system's error number for these two families only.
+    if (primaryCode(code) == SQLITE_IOERR || primaryCode(code) == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(handle);
+        if (systemCode != 0)
+            detail += QStringLiteral(", erreur système %1").arg(systemCode);
+    }
+    return describedError(code, detail);
+}
+
+// What is wrong with a path that SQLite could not open, or an empty text when the path looks right.
+QString pathFault(const QString& path, int flags) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 est un dossier et non un fichier.")
+            .arg(QDir::toNativeSeparators(path));
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Le dossier %1 est introuvable.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    // A file about to be created is expected to be missing, so that is no fault then.
+    if (!(flags & SQLITE_OPEN_CREATE) && !file.exists())
+        return QStringLiteral("Le fichier %1 est introuvable.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Opens path with the given SQLite flags. Returns null and fills error on failure.
+sqlite3* openHandle(const QString& path, int flags, DbError& error) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    if (rc == SQLITE_OK)
+        return handle;
+    // SQLite may hand back a handle even on failure; its message is used when present, otherwise
+    // the generic text of the code.
+    error = handle ? errorOf(handle) : describedError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_close_v2(handle);
+    // SQLite has one primary code for every path it cannot open, so the path itself is examined.
+    if (primaryCode(error.code) == SQLITE_CANTOPEN) {
+        const QString fault = pathFault(path, flags);
+        if (!fault.isEmpty())
+            error.message = fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,16 +313,9 @@
 }
 
 std::unique_ptr<DbConnection> DbConnection::open(const QString& path, DbError& error) {
-    sqlite3* handle = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even on failure; its message is used when present,
-        // otherwise the generic text of the code.
-        error = handle ? errorOf(handle) : DbError{rc, QString::fromUtf8(sqlite3_errstr(rc))};
-        sqlite3_close_v2(handle);
+    sqlite3* handle = openHandle(path, SQLITE_OPEN_READWRITE, error);
+    if (!handle)
         return nullptr;
-    }
     std::unique_ptr<DbConnection> connection(new DbConnection(handle, path));
     // On failure the unique_ptr destroys the connection, which closes the handle.
     if (!connection->configure(error))
@@ -246,14 +351,9 @@
         error = {SQLITE_CANTOPEN, QStringLiteral("Le fichier existe déjà.")};
         return false;
     }
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = handle ? errorOf(handle) : DbError{rc, QString::fromUtf8(sqlite3_errstr(rc))};
-        sqlite3_close_v2(handle);
-        return false;
-    }
+    sqlite3* handle = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!handle)
+        return false;
     std::unique_ptr<DbConnection> connection(new DbConnection(handle, path));
     // All schema statements run in one transaction: if one fails, none of the tables stay, though
     // the new file itself remains.
@@ -284,29 +384,36 @@
         error = lastError();
         return false;
     }
-    // Tables beyond those of Schema are ignored; the first missing one is reported.
+    // Tables beyond those of Schema are ignored; the missing ones are reported together.
+    QStringList missing;
     for (const QString& table : Schema::tables()) {
-        if (!present.contains(foldCase(table))) {
-            error = {DbError::NotLearningDatabase,
-                     QStringLiteral("La table %1 est absente de la base de données.").arg(table)};
-            return false;
-        }
-    }
-    return true;
+        if (!present.contains(foldCase(table)))
+            missing << table;
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("La table %1 est absente de la base de données.")
+            : QStringLiteral("Les tables %1 sont absentes de la base de données.");
+    error = {DbError::NotLearningDatabase, message.arg(missing.join(QStringLiteral(", ")))};
+    return false;
 }
 
 DbStatement DbConnection::prepare(const QString& sql, DbError& error) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in sql is compiled. For text with no statement, such as an empty
-    // one, SQLite succeeds with a null statement: the returned DbStatement is invalid and error is
-    // left untouched.
+    // Only the first statement in sql is compiled.
     if (sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
         SQLITE_OK) {
         error = lastError();
         sqlite3_finalize(statement);
         return DbStatement();
     }
+    // For text with no statement, such as an empty one or a lone comment, SQLite succeeds with a
+    // null statement. The returned DbStatement is invalid, so the reason is given here.
+    if (!statement)
+        error = {SQLITE_MISUSE, QStringLiteral("La requête SQL est vide.")};
     return DbStatement(statement);
 }
 
@@ -335,6 +442,9 @@
     // COMMIT runs only when work succeeded; work fills error itself when it fails.
     if (work(error) && execute(QStringLiteral("COMMIT"), {}, error))
         return true;
+    // Work that returned false without filling error still leaves the caller a reason.
+    if (!error.isError())
+        error = {SQLITE_ABORT, QStringLiteral("La modification de la base de données est annulée.")};
     // Whatever failed, nothing of the transaction stays: the error reported is the first one.
     DbError ignored;
     // SQLite may already have ended the transaction after some errors. A rollback outside a
@@ -362,12 +472,16 @@
     DbStatement statement = prepare(QStringLiteral("PRAGMA data_version"), error);
     if (!statement.isValid())
         return -1;
-    // A failed step or a statement returning no row both give -1.
-    if (statement.step() != DbStatement::Step::Row) {
-        error = lastError();
-        return -1;
-    }
-    return statement.int64(0);
+    const DbStatement::Step step = statement.step();
+    if (step == DbStatement::Step::Row)
+        return statement.int64(0);
+    // A failed step or a statement returning no row both give -1. Only the failed step leaves an
+    // error on the connection, so the other case gets its own.
+    error = step == DbStatement::Step::Failed
+                ? lastError()
+                : DbError{SQLITE_ERROR,
+                          QStringLiteral("La base de données n'indique pas sa version.")};
+    return -1;
 }
 
 QCollatorSortKey DbConnection::sortKey(const QString& text) const {
